Writing to a table opened just for reading is accepted into the buffer, and after a failed write further records are still taken in. Refuse such writes immediately and mark the file as failed, so exports stop early and nothing lands after a gap.

At present `write` works out `offset`, decides whether the data joins what is buffered, and calls `flush()` if it does not. It never asks whether the file can take the data at all. A record written to a file opened for reading therefore goes into the buffer like any other, and the caller is probably told that it succeeded until the buffer is sent out. Similarly, when `flush()` fails, `bufferStart` still moves to `position` and the new data is prepared for a later attempt. If that attempt succeeds, the file holds later records behind a stretch that was never written.

I want the refusal at the top of `write`, because that is where the caller can still learn of it from the return value. Refusing in `writeOut` alone would keep the file clean but would leave the read-only case hidden until the buffer goes out. The condition combines `failed` with `file.isWritable()`, and a refused write calls `fail()`, so a flag attached through `watchDbfWrites` is set at once. A second check belongs right after `flush()`, since the failure may happen inside the current call, after the first check has passed.

Take 100 bytes written at position 0 to a read-only file with an empty buffer. Today `offset` is 0, the flush has nothing to send, and the bytes move on towards the buffer. With the check, the call returns 0 and `failed` is true. Now take a writable file with 900 bytes buffered from 0 and a write at position 5000. The offset 5000 exceeds 900, so `flush()` runs. If it fails, today `bufferStart` becomes 5000 and the write carries on, whereas the new code returns 0 and keeps none of the new data.

A refused write leaves `position` where it was, which should suit shapelib because it seeks to every record before writing it. A table whose write failed also gets no later header update, so it has to be treated as incomplete. Tests should pin down a zero return and a set flag for a read-only file before any flush or close, and a refused write after a failed one. Ordinary writes to a writable file should produce the same bytes as before.

@@ -32,6 +32,10 @@
             *failedOut = true;
     }
 
+    /// Whether new data is taken: not by a file open for reading only, nor after a write
+    /// that failed, as what follows would then lie behind a gap.
+    bool acceptsWrites() const { return !failed && file.isWritable(); }
+
     void writeOut(const char *data, qint64 at, qint64 size)
     {
         if (!file.seek(at) || file.write(data, size) != size)
@@ -47,10 +51,17 @@
 
     qint64 write(const char *data, qint64 size)
     {
+        // Refused here and not when the buffer goes out: the caller learns of it at once.
+        if (!acceptsWrites()) {
+            fail();
+            return 0;
+        }
         qint64 offset = position - bufferStart;
         // Only a write that joins or overlaps what is buffered, and fits, stays in the buffer.
         if (buffered == 0 || offset < 0 || offset > buffered || offset + size > BufferSize) {
             flush();
+            if (failed)
+                return 0; // what was buffered is lost: take nothing after it
             bufferStart = position;
             offset = 0;
         }
